The stale-row tests do not say which key remains stored after the other user changes an item's code, and they leave out a delete of such a row. Pin both down: the item must survive under its new code, and a delete based on the outdated copy must be reported to the user and take nothing away. Otherwise a lost item could pass unnoticed.

The case "edit after the code changed" lets the peer turn HT0001/0/01 into HT0001/0/0101, yet its last member, storedAfterOther, is an empty list. The case therefore states no expectation about the key that the peer leaves behind. At the end of the loop, the row count is compared and the remark 甲改 is shown to be in no row. Neither check names the code under which the item is now stored. The table then goes on to "delete after delete", so a delete that meets a changed code has no counterpart to the edit.

The member for the missing expectation already exists, so I fill it with HT0001/0/0101 for the edit case and compare it at the end of the loop. I check that each listed key is contained in after. The two delete cases keep their empty lists, because a deleted row leaves no key to look for, and for them the new loop simply does nothing. Comparing the full list of keys would be stricter, but it would have to rebuild the expected list from before for every case, and the count check already covers a row too many or too few.

The delete deserves a test of its own rather than a fourth entry in the table. The entries share one database, and the edit case has already used up the row with the code 01. A fourth entry would have to change 0101 to some further code, and whether the editor accepts that code depends on the seeded lookup rows, which I would have to check first. With a fresh database, the same peer operation from 01 to 0101 can be used again, and it is known to work.

Take the edit case as an example. If the item ended up as HT0001/0/0102, the count would be unchanged and 甲改 would still be in no row, so the present checks at the end of the loop would accept it. With the expected key filled in, after does not contain HT0001/0/0101 and the case fails with that key in its message. In the new test, this window still holds 01 while the database has 0101. The delete should show the confirmation question and then ChangedByOther, since TDataSet treats a delete that affects no row as a failure.

The new test should also pin down what is stored after the refusal. The old key is gone, the new key is present, the number of rows is the same as before, and the remark of the row with the code 0101 is still 乙改. It also has to make sure that the peer found its row, because without a real change the delete would succeed and prove nothing about outdated copies. The peer's edit should show no box of its own, so I check that as well. The production code probably needs no change, because a delete of a missing row is already reported in this way.

@@ -133,7 +133,7 @@
           QStringLiteral("0101"), QStringLiteral("乙改")},
          {QStringLiteral("HT0001"), QStringLiteral("0"), QStringLiteral("01")},
          true,
-         {}},
+         {QStringLiteral("HT0001/0/0101")}},
         {"delete after delete",
          {QStringLiteral("scope-delete"), QStringLiteral("HT0002"), QStringLiteral("3"), QStringLiteral("P001")},
          {QStringLiteral("HT0002"), QStringLiteral("3"), QStringLiteral("P001")},
@@ -191,7 +191,35 @@
         EXPECT_EQ(after.size(), before.size() - (c.other[0] == QLatin1String("scope-delete") ? 1 : 0));
         // The remark typed here must be in no row, including the one that now has the code 0101.
         EXPECT_TRUE(Db().Column(QStringLiteral("select HtCode from tHtManaItem where Remark='甲改'")).isEmpty());
+        // A row whose code the peer changed is still there, under the key the peer gave it.
+        for (const QString& stored : c.storedAfterOther)
+            EXPECT_TRUE(after.contains(stored)) << stored.toStdString();
     }
+}
+
+// The delete that matches "edit after the code changed". It has a database of its own, because
+// that case uses up the row with the code 01.
+TEST_P(ConcurrentUsersTest, ADeleteOfARowWhoseCodeTheOtherUserChangedLeavesTheChangedRow) {
+    TfrmHtManaItem& window = OpenWindow();
+    window.ActRefresh->trigger();
+    const QStringList row{QStringLiteral("HT0001"), QStringLiteral("0"), QStringLiteral("01")};
+    ASSERT_TRUE(window.qryManaItem->Locate(QStringLiteral("HtCode;ManaType;ManaCode"), row, {}));
+    const QStringList before = StoredKeys();
+    const PeerResult other = Peer::Run({QStringLiteral("scope-edit"), QStringLiteral("HT0001"), QStringLiteral("0"),
+                                        QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("乙改")});
+    ASSERT_EQ(other.exitCode, 0) << Joined(other.lines).toStdString();
+    ASSERT_FALSE(other.Has(QStringLiteral("NOTFOUND")));
+    EXPECT_TRUE(other.Boxes().isEmpty()) << Joined(other.lines).toStdString();
+
+    // The window still shows the code 01, so the delete looks for a key that is no longer stored.
+    window.actDelete->trigger();
+    EXPECT_EQ(Boxes().Texts(), (QStringList{QStringLiteral("确定要删除当前的记录吗?"), ChangedByOther}));
+    const QStringList after = StoredKeys();
+    EXPECT_FALSE(after.contains(QStringLiteral("HT0001/0/01")));
+    EXPECT_TRUE(after.contains(QStringLiteral("HT0001/0/0101"))) << "the other user's row stands";
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Db().Column(QStringLiteral("select rtrim(Remark) from tHtManaItem where ManaCode='0101'")),
+              QStringList{QStringLiteral("乙改")});
 }
 
 TEST_P(ConcurrentUsersTest, AChangeOfATemplateTheOtherUserDeletedIsAFailedSave) {
